Converting an asset to its record first rewrites the three dates inside the `asset` argument, through a loop over pointers, and copies them into the record many lines later. Anyone reading the date assignments cannot tell that dates before the floor have already been replaced. `UpsertAsset` has a similar problem: its result is worked out by an early return followed by a conditional expression, on a tally that is itself named `outcome`. Make both rules readable where they apply and state each one once. Records and returned outcomes must stay exactly as they are.

`assetOf` takes its `Asset` by value and uses that copy as scratch space. Before the record exists, a loop over the addresses of `InstalledDate`, `LastBootTime` and `LastReport` overwrites any date that lies before the floor. The three dates are then copied much further down by assignments that look like plain copies. The rule and its effect are therefore apart, and the link between them is a mutation of the parameter.

That arrangement is correct today, but it is fragile. Whoever adds a fourth date field has to know that the assignment alone is not enough and that the field also belongs in the pointer list at the top. Forgetting it gives no compile error, only a date below the floor in the record. I want the assignment itself to say that the floor applies.

So I move the rule into a file-local function, `notBeforeFloor`, which takes one date and returns either that date or the floor. Each of the three assignments calls it, and the loop with its pointers goes away. After that, `asset` is only read or moved from while the record is filled. `std::max` with `platform::Before` as the comparison would also do, but a reader would have to recall which argument wins a tie, and the conditional expression shows it directly. I also considered building the record with designated initializers, but that would rewrite every field for no gain on the dates, and it could bring warnings about members left out.

The comparison has to stay on instants. Take an `InstalledDate` of 1990-10-15T01:00:00+02:00: its instant is 1990-10-14T23:00:00Z, which is before the floor of 1990-10-15T00:00:00Z. The present loop replaces it with the floor, and `notBeforeFloor` returns the floor too. The comment that explains this case moves along with the comparison, because that is where someone might be tempted to compare texts.

The boundary matters as well. A date of 1990-10-15T02:00:00+02:00 is the same instant as the floor, so `platform::Before` is false. The loop leaves it alone, offset included, and the new function returns `date` unchanged, so the +02:00 offset survives. An unset date, whose zero value is in year 1, becomes the floor both ways. The floor is now computed once per date instead of once per asset; it is a fixed calendar conversion, so I prefer the simple signature to passing the floor in from each assignment.

The second awkward spot is the end of `UpsertAsset`. The local `AssetTally` is called `outcome`, while the function returns an `UpsertOutcome`, so the last two lines read counters from one kind of outcome to choose another. The choice among three results is also split between an `if` and a conditional expression. I rename the local to `tally` and put the mapping in a second file-local function, `upsertOutcomeOf`, with one return for each result in order of precedence.

The precedence does not change. With `ok` at 1 the answer is `written`. With `ok` at 0 and `withoutContact` at 1, the present code falls through the `if` and picks `writtenWithoutContact`; the new function fails its first test, passes its second and returns the same value. With both at 0, each version gives `failed`. The counters are still read after `writer.Finish()`, which matters because queued attempts have to be settled first. The function takes the tally by const reference, since a tally cannot be copied.

Both helpers sit in an unnamed namespace, so no declaration changes and callers are unaffected. `notBeforeFloor` calls `assetDateFloor` ahead of its definition in this file, which works because the function is already declared in the header. Tests should pin down a date just before the floor with a non-zero offset, a date exactly at the floor whose offset must be kept, and an unset date, for each of the three fields. For the upsert, the three outcomes are the cases to hold, and the existing upsert tests already expect each of them.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace salesforce {
+
+namespace {
+
+// The date as the record carries it: itself, or the floor when it lies before the floor.
+// Instants are compared, not texts: 01:00+02:00 on the floor's day lies before it.
+platform::DateTime notBeforeFloor(const platform::DateTime& date) {
+  const platform::DateTime floor = assetDateFloor();
+  return platform::Before(date, floor) ? floor : date;
+}
+
+// What the upsert of the one asset counted in `tally` came to.
+UpsertOutcome upsertOutcomeOf(const AssetTally& tally) {
+  if (tally.ok > 0) return UpsertOutcome::written;
+  if (tally.withoutContact > 0) return UpsertOutcome::writtenWithoutContact;
+  return UpsertOutcome::failed;
+}
+
+}  // namespace
 
 platform::DateTime assetDateFloor() { return platform::DateTimeUTC(1990, 10, 15, 0, 0, 0); }
 
@@ -16,11 +34,6 @@
 }
 
 AssetRecord assetOf(Asset asset, std::string_view orgID) {
-  // Instants are compared, not texts: 01:00+02:00 on the floor's day lies before it.
-  const platform::DateTime floor = assetDateFloor();
-  for (platform::DateTime* date : {&asset.InstalledDate, &asset.LastBootTime, &asset.LastReport}) {
-    if (platform::Before(*date, floor)) *date = floor;
-  }
   AssetRecord record;
   record.ExternalID = std::move(asset.ID);
   record.Account = std::string(orgID);
@@ -39,9 +52,9 @@
   record.IsServer = asset.IsServer;
   record.Usernames = std::move(asset.Usernames);
   record.RebootNeeded = asset.RebootNeeded;
-  record.InstalledDate = asset.InstalledDate;
-  record.LastBootTime = asset.LastBootTime;
-  record.LastReport = asset.LastReport;
+  record.InstalledDate = notBeforeFloor(asset.InstalledDate);
+  record.LastBootTime = notBeforeFloor(asset.LastBootTime);
+  record.LastReport = notBeforeFloor(asset.LastReport);
   record.PublicIP = std::move(asset.PublicIP);
   record.VersionAgent = std::move(asset.VersionAgent);
   if (asset.InService) record.Retired = false;
@@ -57,12 +70,11 @@
   // The asset write path's rule one account at a time: a contact the org does not know makes the
   // whole record fail, and without the link the computer is still recorded, so whatever the first
   // failure was one more attempt is made without it; the client logs each failure.
-  AssetTally outcome;
-  AssetWriter writer(&Cli, WritePolicy::OneAtATime(), outcome);
+  AssetTally tally;
+  AssetWriter writer(&Cli, WritePolicy::OneAtATime(), tally);
   writer.Add(std::move(asset), orgID);
   writer.Finish();
-  if (outcome.ok > 0) return UpsertOutcome::written;
-  return outcome.withoutContact > 0 ? UpsertOutcome::writtenWithoutContact : UpsertOutcome::failed;
+  return upsertOutcomeOf(tally);
 }
 
 }  // namespace salesforce
